The friction direction host test says that anisotropic friction follows the axis a part carries "whichever way the part is turned", but every box in it stands at the same 30 degrees about z. As a result, gravity pulls towards only two headings, 30 and 120 degrees. A friction direction that is right there and wrong elsewhere would go unnoticed. Please let the scene stand its box at a chosen turn, and run the existing slide and hold checks for boxes facing into other quadrants too. Keep the present 30 degree cases for all three masses, and make a failure say which turn it belongs to.

The scene fixes its heading in a class constant, `kTurn`, which is `M_PI / 6.0`. That constant feeds the box's quaternion, the hinge axis, and the `axis` and `across` vectors that the test computes for itself. The loops vary solver, step, mass, `parallel` and `downLow`, but never the heading. The comment at the top of the file promises "whichever way the part is turned", and a single angle does not back that up.

The gap is a little narrower than "one angle", because `parallel` swaps the roles of the two directions. With the box at 30 degrees, `low` is either the axis at 30 degrees or the one across it at 120 degrees, and `high` is the other one. Gravity therefore pulls towards (0.866, 0.5) or (-0.5, 0.866) in every scene. Both of these have a positive y component, so no box is ever pulled towards negative y.

Take the parallel, down-low scene at 30 degrees. The horizontal part of gravity is 9.81 sin 20°, about 3.355, so the x and y components are about 2.906 and 1.678. The test expects 9.81 (sin 20° - 0.1 cos 20°), about 2.433 m/s² along `low`, within 3 percent. If the friction direction were somehow stuck at a world heading of 30 degrees, this scene would still pass, because the box happens to stand at exactly that heading.

The same imagined fault shows up at 75 degrees. The pull along the stuck 30 degree direction is 3.355 cos 45°, about 2.372, and less friction of about 0.922 that leaves roughly 1.45 m/s². The pull across it is also about 2.372, well under what a coefficient of 1 can hold. Seen along the 75 degree axis, the box then accelerates at about 1.03 instead of 2.433 m/s², so the acceleration check fails, and the sideways velocity check fails as well.

So the heading becomes an argument of `AxisScene`, in radians, and `kTurn` goes away. Both the quaternion and the hinge axis take it from there, so the hinge is still attached along the box's own x. I want to keep that pairing inside the constructor: a caller who could set the two separately could build a scene whose axis is not the one its comment describes.

The directions of low and high friction should also belong to the scene. Today the test rebuilds them from `AxisScene::kTurn` and the `parallel` flag, repeating a rule the constructor already depends on. With a variable heading that repetition becomes an easy place for the two to drift apart. I make `low` and `high` members, both computed by a small static function, `level`, that gives the level unit vector at an angle. The direction across the axis is then the same function a quarter turn further on, which matches the present (-y, x) vector up to rounding.

For the test itself, the simplest step would be another loop over turns around the existing body. That would multiply every heading by all three masses, although mass and heading are separate questions. I prefer a list of boxes, each with a mass and a turn, passed to one checking function. The present test keeps its name and passes 0.1, 1 and 10 kg at 30 degrees, and a second test passes the new headings at 1 kg. Heading trouble then shows under its own test name, and the cost stays moderate: 32 new scenes per solver beside the present 24, given two step sizes.

The new headings are 75, 135, 210 and 290 degrees. With 30 degrees already covered, the axis now reaches all four quadrants. Because `parallel` swaps the directions, the pulls go to each of these headings and to the one a quarter turn further on, so 210 gives both 210 and 300 degrees. None of them lies on a world axis, where a direction that merely defaults to world x or y could look right by chance.

At 210 degrees with `parallel` set, `low` is (-0.866, -0.5, 0) and the horizontal gravity is about (-2.906, -1.678). The expected acceleration is still about 2.433 m/s², since it depends only on the tilt and the low coefficient. The check projects on `low`, so the number stays positive when the box slides towards negative x and y. At present no scene can ask for this heading at all.

I expect the new cases to hold without touching any tolerance. The box is a cube and the floor is level, so turning the box, the axis and the tilt together about z poses the same physical problem. What may differ is the order or placement of contacts, which could move an iterative solver's result slightly. The 3 percent and 1e-3 bounds probably leave room for that, but it still has to be checked by running every solver.

I considered turning the box after the hinge is attached, which would examine how the attachment axis is carried along. That is a different question, about how a disabled constraint reports its axis once the part moves, and it deserves its own look. Here each box gets its orientation before its hinge is built, exactly as now.

The trace message needs the heading too; otherwise four failing boxes of 1 kg would read alike. I state turns in degrees in the list and in the message, because 210 is easier to read than 3.665, and convert to radians where the scene is built. The checks keep their bounds: the slide must match the expected acceleration, the sideways velocity must stay within 1e-3, and the held box must stay below that speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Ky/Ky.h"
@@ -18,13 +19,16 @@
 using MB = Ky::KyMaterialBase;
 constexpr double kG = 9.81;
 
-// A box turned by 30 degrees about z on a static floor, of one material with scaled-box friction
+// A box turned by `turn` radians about z on a static floor, of one material with scaled-box friction
 // 0.1 along the contacts' primary direction and 1 along the secondary one. The box carries a
 // disabled hinge to the world whose axis is the box's own x; the box's contacts take their
 // primary direction from that axis: along it (parallel) or across it (perpendicular).
 class AxisScene {
  public:
-  AxisScene(const char* solver, double h, double mass, bool parallel) : h(h) {
+  AxisScene(const char* solver, double h, double mass, double turn, bool parallel)
+      : h(h),
+        low(level(parallel ? turn : turn + 0.5 * M_PI)),
+        high(level(parallel ? turn + 0.5 * M_PI : turn)) {
     Ky::LogSetLevel(Ky::KY_LOG_WARN);
     universe = KyTest::startFrameWithUniverse(h);
     universe->setAutoSleep(false);
@@ -48,11 +52,11 @@
     box->setLinearVelocityDamping(0.0);
     box->setAngularVelocityDamping(0.0);
     box->setPosition(0.0, 0.0, 0.2495);
-    const double half = 0.5 * kTurn;
+    const double half = 0.5 * turn;
     box->setOrientationQuaternion(std::cos(half), 0.0, 0.0, std::sin(half));
     universe->addPart(box);
     const double at[3] = {0.0, 0.0, 0.25};
-    const double axis[3] = {std::cos(kTurn), std::sin(kTurn), 0.0};
+    const double axis[3] = {std::cos(turn), std::sin(turn), 0.0};
     auto* hinge = new Ky::KyHinge(box, nullptr, at, axis);
     universe->addConstraint(hinge);
     hinge->enable(false);
@@ -69,32 +73,40 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / h)); ++i) Ky::KyFrame::instance()->step();
   }
 
-  static constexpr double kTurn = M_PI / 6.0;
+  // The level unit vector at `angle` radians from the world's x, counted about z.
+  static Vec level(double angle) { return Vec(std::cos(angle), std::sin(angle), 0.0); }
+
   double h;
+  // The level directions in which the box meets friction 0.1 (low) and friction 1 (high).
+  Vec low;
+  Vec high;
   Ky::KyUniverse* universe = nullptr;
   Ky::KyPart* box = nullptr;
 };
 
-// Gravity tilted 20 degrees down the low-friction direction slides the box along it at
-// g (sin - 0.1 cos) and nowhere else; tilted down the high-friction one, the box holds.
-TEST(FrictionDirectionHostScenes, AConstraintsAxisTurnsAnisotropicFrictionWithThePart) {
+// One box to check: its mass in kg and its turn about z in degrees.
+struct BoxCase {
+  double mass;
+  double turn;
+};
+
+// For each box: gravity tilted 20 degrees down the low-friction direction slides the box along it
+// at g (sin - 0.1 cos) and nowhere else; tilted down the high-friction one, the box holds.
+void expectFrictionFollowsTheAxis(std::initializer_list<BoxCase> boxes) {
   const double t = 20.0 * M_PI / 180.0;
-  const Vec axis(std::cos(AxisScene::kTurn), std::sin(AxisScene::kTurn), 0.0);
-  const Vec across(-axis.y, axis.x, 0.0);
   for (const char* solver : KyTest::kHostSolverNames)
     for (double h : KyTest::kHostSteps)
-      for (double mass : {0.1, 1.0, 10.0})
+      for (const BoxCase& b : boxes)
         for (bool parallel : {true, false})
           for (bool downLow : {true, false}) {
             SCOPED_TRACE((::testing::Message() << (*solver ? solver : "direct") << ", 1/" << std::lround(1.0 / h)
-                                               << " s, " << mass << " kg, " << (parallel ? "parallel" : "perpendicular")
+                                               << " s, " << b.mass << " kg turned by " << b.turn << " degrees, "
+                                               << (parallel ? "parallel" : "perpendicular")
                                                << (downLow ? ", down the low friction" : ", down the high friction"))
                              .GetString());
-            AxisScene s(solver, h, mass, parallel);
+            AxisScene s(solver, h, b.mass, b.turn * M_PI / 180.0, parallel);
             s.step(0.1);
-            const Vec low = parallel ? axis : across;
-            const Vec high = parallel ? across : axis;
-            const Vec down = downLow ? low : high;
+            const Vec down = downLow ? s.low : s.high;
             s.universe->setGravity(kG * std::sin(t) * down.x, kG * std::sin(t) * down.y, -kG * std::cos(t));
             s.step(0.25);
             const Vec v1 = s.box->getLinearVelocity();
@@ -102,13 +114,24 @@
             const Vec v2 = s.box->getLinearVelocity();
             if (downLow) {
               const double expected = kG * (std::sin(t) - 0.1 * std::cos(t));
-              EXPECT_NEAR((v2 - v1).dot(low) / 0.5, expected, 0.03 * expected);
-              EXPECT_NEAR(v2.dot(high), 0.0, 1e-3);
+              EXPECT_NEAR((v2 - v1).dot(s.low) / 0.5, expected, 0.03 * expected);
+              EXPECT_NEAR(v2.dot(s.high), 0.0, 1e-3);
             } else {
               EXPECT_LT(v2.norm(), 1e-3);
             }
           }
 }
 
+// Parts of 0.1 to 10 kg, all turned by 30 degrees.
+TEST(FrictionDirectionHostScenes, AConstraintsAxisTurnsAnisotropicFrictionWithThePart) {
+  expectFrictionFollowsTheAxis({{0.1, 30.0}, {1.0, 30.0}, {10.0, 30.0}});
+}
+
+// Other turns, off the world's axes: with the 30 degrees above, the part's axis points into each
+// of the four quadrants.
+TEST(FrictionDirectionHostScenes, AnisotropicFrictionFollowsTheAxisIntoEveryQuadrant) {
+  expectFrictionFollowsTheAxis({{1.0, 75.0}, {1.0, 135.0}, {1.0, 210.0}, {1.0, 290.0}});
+}
+
 }  // namespace
 }  // namespace frictionhost
